The forget-record tests run every scenario in one month, May_2008, so nothing shows that forgetting a keyword in one month leaves the same keyword alone in another. A mistake there would silently delete searches that the user wanted to keep on other machines. Let the scenarios work with logs of more than one month. Check that a forget changes only its own month on both machines, that the same keyword can be forgotten later in a second month, and that applying pending records names exactly the months whose logs changed. Existing scenarios should keep using May_2008 unchanged.

The fixture ties every log to a single month. `search` appends to `ownLog(kStamp)` and `log` reads `ownLog(kStamp)`, and `kStamp` is May_2008. A call such as `search("b-000002", "linux")` can therefore only put `linux\r\n` into machine b's May_2008 log. A scenario that needs an April log has no way to prepare or read one through these helpers.

That matters because the month is one of the three fields of a record. `applyPending` is documented to return the stamps of the months whose logs it changed, and `forget` takes the month as its first argument. With one month in play, code that ignored the month and removed the keyword from all of the machine's logs would look the same as correct code. The damage in practice would be lost searches, which a test suite for forgetting should be able to catch.

I give `search` and `log` a trailing month parameter that defaults to `kStamp`. Calls that pass only a machine and a keyword keep writing to May_2008, and calls that pass only a machine keep reading from it. Separate helpers for another month would repeat the path construction, and a month member in `Machines` would be hidden state that a scenario has to switch back and forth. An argument at the call says plainly which log is meant.

The second month is April_2008, held in a constant beside `kStamp`. It is a full English month name with a capital letter, which is the form that the stamp parser accepts. It also sorts before May_2008 as plain text, which is useful when a list of stamps has to be compared in a fixed order.

The first new scenario gives both machines the log `linux\r\napple\r\n` in both months, and machine a forgets `linux` in April. The April log of each machine should become `apple\r\n`, while each May log should still read `linux\r\napple\r\n`. An implementation that matched on the keyword alone would leave `apple\r\n` in machine b's May log, and the comparison would fail. I check the forgetting machine as well as the receiving one, because the two probably reach their logs by different routes.

The same scenario then forgets `linux` in May under a second id. Machine b has already applied an April record for that keyword, so this step shows that an applied record does not stand in for a later one about another month. I search `linux` again in machine b's April log just before it. The second `applyPending` should return only May_2008, and April should end as `apple\r\nlinux\r\n`. That also confirms that the April record is not applied a second time when a new record arrives.

The second scenario covers the return value when records for two months are pending together. Machine a forgets `linux` in April and in May before machine b applies anything. Its rows vary the months in which machine b holds the keyword: both, only April, only May, or neither. If b holds it only in May, the result should be the single stamp May_2008, although an April record was processed too. If b holds it in neither month, the result should be empty. Every row ends with `apple\r\n` in both logs.

The order of the returned stamps is not something I want to fix. The declared contract speaks of the months whose logs changed and promises no order, so the scenario sorts the result before comparing it with the expected list. A duplicate stamp or a missing one still fails, since the whole lists are compared. I also give machine b an `apple` line in each month, so that both logs exist in every row and the scenario says nothing about a month without a log, which is a separate question.

At the parsing level I add one row with two complete records, one for April_2008 and one for May_2008, and expect a count of 2. The neighbouring row with two lines expects 1, because its second line has no line end yet. The new row is its complete counterpart, and it shows that a record for another month in the same contents is counted too. The row checks only the number of records, so the scenarios remain the place where the month itself has a visible effect.

The opening comment lists what the scenarios check, so it should mention that a record changes only the logs of its own month. The production code needs no change, as these expectations follow from its declared behaviour. The ids have to differ between the two forgets of a scenario, because a machine notes the ids that it has applied and a repeated id would probably be passed over. The first scenario uses `a:1` and `a:2`, and the second builds each id from the month stamp.

@@ -3,8 +3,8 @@
  * sharing a history root. A record is one "id|month|keyword" line. Parsing and round-tripping are
  * checked first. Whole scenarios follow, where one machine forgets through KeywordHistory::forget
  * and another picks the record up with ForgetRecords::applyPending. They check that matching
- * ignores letter case, that each record takes effect once per machine, and that searches made
- * after a record arrives are kept.
+ * ignores letter case, that each record changes only the logs of its own month and takes effect
+ * once per machine, and that searches made after a record arrives are kept.
  */
 #include "FileBytes.h"
 #include "core/ForgetRecords.h"
@@ -25,6 +25,8 @@
 namespace {
 
 const QString kStamp = QStringLiteral("May_2008");
+// A second month, for the scenarios that tell months apart. It sorts before kStamp as text.
+const QString kEarlierStamp = QStringLiteral("April_2008");
 
 // A throwaway history root with one subfolder per machine. dir must stay declared before root,
 // since root is built from dir's path during construction.
@@ -39,12 +41,15 @@
         QDir().mkpath(root + u'/' + machine);
         return HistoryFolder(root, machine);
     }
-    void search(const QString& machine, const QString& keyword)
-    {
-        // Appends the keyword as one CRLF-ended line to this machine's own log for kStamp.
-        KeywordLog(folder(machine).ownLog(kStamp)).append(keyword);
-    }
-    QByteArray log(const QString& machine) { return readBytes(folder(machine).ownLog(kStamp)); }
+    void search(const QString& machine, const QString& keyword, const QString& monthStamp = kStamp)
+    {
+        // Appends the keyword as one CRLF-ended line to this machine's own log of the month.
+        KeywordLog(folder(machine).ownLog(monthStamp)).append(keyword);
+    }
+    QByteArray log(const QString& machine, const QString& monthStamp = kStamp)
+    {
+        return readBytes(folder(machine).ownLog(monthStamp));
+    }
     // KeywordHistory gets the temporary dir, the parent of the history root, as its first
     // argument.
     KeywordHistory history(const QString& machine) { return KeywordHistory(dir.path(), folder(machine)); }
@@ -65,6 +70,7 @@
         // line end is not counted.
         QTest::newRow("one") << QByteArray("a-1|May_2008|linux\r\n") << 1;
         QTest::newRow("keyword with a bar") << QByteArray("a-1|May_2008|a|b\r\n") << 1;
+        QTest::newRow("two months") << QByteArray("a-1|April_2008|linux\r\na-2|May_2008|linux\r\n") << 2;
         QTest::newRow("last line on its way") << QByteArray("a-1|May_2008|linux\r\na-2|May_2008|zeb") << 1;
         QTest::newRow("no month") << QByteArray("a-1|linux\r\n") << 0;
         QTest::newRow("bad month") << QByteArray("a-1|may_2008|linux\r\n") << 0;
@@ -118,6 +124,66 @@
         // Machine b wrote nothing into a's folder.
         QCOMPARE(QDir(machines.root + QStringLiteral("/a-000001")).entryList(QDir::Files),
                  (QStringList{"forgotten.txt", "forgotten_applied.txt", "keywords_May_2008.txt"}));
+    }
+
+    void forgetChangesOnlyItsOwnMonth()
+    {
+        Machines machines;
+        const ListOrder order(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QString linux_ = QStringLiteral("linux");
+        const QStringList both{"a-000001", "b-000002"};
+        for (const QString& machine : both) {
+            for (const QString& month : {kEarlierStamp, kStamp}) {
+                machines.search(machine, linux_, month);
+                machines.search(machine, QStringLiteral("apple"), month);
+            }
+        }
+
+        QCOMPARE(machines.history(both[0]).forget(kEarlierStamp, linux_, "a:1", order), 1);
+        ForgetRecords other(machines.folder(both[1]));
+        QCOMPARE(other.applyPending(), QStringList{kEarlierStamp});
+        for (const QString& machine : both) {
+            QCOMPARE(machines.log(machine, kEarlierStamp), QByteArray("apple\r\n"));
+            QCOMPARE(machines.log(machine), QByteArray("linux\r\napple\r\n"));
+        }
+
+        // The same keyword forgotten in the other month is a record of its own.
+        machines.search(both[1], linux_, kEarlierStamp);
+        QCOMPARE(machines.history(both[0]).forget(kStamp, linux_, "a:2", order), 1);
+        QCOMPARE(other.applyPending(), QStringList{kStamp});
+        QCOMPARE(machines.log(both[1]), QByteArray("apple\r\n"));
+        QCOMPARE(machines.log(both[1], kEarlierStamp), QByteArray("apple\r\nlinux\r\n"));
+    }
+
+    void applyPendingNamesTheChangedMonths_data()
+    {
+        // The months in which the receiving machine has searched the forgotten keyword.
+        QTest::addColumn<QStringList>("holding");
+        QTest::newRow("both months") << QStringList{kEarlierStamp, kStamp};
+        QTest::newRow("earlier month") << QStringList{kEarlierStamp};
+        QTest::newRow("later month") << QStringList{kStamp};
+        QTest::newRow("neither month") << QStringList{};
+    }
+
+    void applyPendingNamesTheChangedMonths()
+    {
+        QFETCH(QStringList, holding);
+        Machines machines;
+        const ListOrder order(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QString receiving = QStringLiteral("b-000002");
+        for (const QString& month : {kEarlierStamp, kStamp}) {
+            machines.search(receiving, QStringLiteral("apple"), month);
+            if (holding.contains(month))
+                machines.search(receiving, QStringLiteral("linux"), month);
+            machines.history(QStringLiteral("a-000001"))
+                .forget(month, QStringLiteral("linux"), month.toLatin1() + ":1", order);
+        }
+        // Sorted, as the order of the returned stamps is not promised.
+        QStringList changed = ForgetRecords(machines.folder(receiving)).applyPending();
+        changed.sort();
+        QCOMPARE(changed, holding);
+        for (const QString& month : {kEarlierStamp, kStamp})
+            QCOMPARE(machines.log(receiving, month), QByteArray("apple\r\n"));
     }
 
     void recordsInAnyOrderGiveTheSameLog_data()
